When something goes wrong on the MORE OPTIONS menu, the user learns too little. Every failed printer action says just "PRINTER OFF LINE", without telling a fault from an unavailable printer, whether condensed or normal print stays set, or that the page was not ejected. A typed fuel density of 0 or below is dropped without a word, and a mistyped one gets a bare "Redo from start". The messages should say what is wrong and what now holds. The density question should stay within the two message rows, so that the menu above remains intact.

The actions of this menu have two ways to fail, the printer and the fuel density question, and both tell the user less than the program knows. On the printer side, sendToPrinter reduces the outcome to the bool that sendControl returns. Whatever stopped the code, the message row then shows "PRINTER OFF LINE" and the pause follows. The Printer class has a finer answer in status(), which can be timeOut, deviceFault or unavailable, but nothing here asks for it.

The more awkward gap concerns ^C. switchCondensedPrint flips flags.condensedPrint before it sends anything, and its comment says that the setting stays flipped when the printer does not take the code. The user sees the printer failure, switches the printer on and naturally presses ^C again. That second press flips the setting back and sends the opposite code. Nothing on the screen warns of this, because the off-line text has replaced the message that named the setting.

I could turn the flag back when the send fails, but the comment states the present rule on purpose, and other screens share these flags and probably rely on it. Changing the rule would be a change of behaviour, whereas what is missing is information. So I keep the flip and say in the failure message which print stays set. For ^E the matching statement is that the page was not ejected. Each action knows its own consequence, so it hands that text to sendToPrinter together with the code.

The cause comes from status(), and it has to be read between sendControl and endJob. The endJob call ends the job whether or not the code got through, and it probably makes the status ready for the next job, so a later reading could be ok again. I leave timeOut without an extra phrase, since "PRINTER OFF LINE" already describes it. A deviceFault adds "(printer fault)" and unavailable adds "(printer not available)". The message still begins with the words users know.

Take ^C from normal print with a printer whose status is unavailable. Today condensedPrint becomes true and row 23 ends up as "PRINTER OFF LINE". With the new code the flag becomes true just the same, but row 23 reads "PRINTER OFF LINE (printer not available) - condensed print stays set". An eject that times out reads "PRINTER OFF LINE - page not ejected". The beep and the pause remain in both cases.

On the density side, changeFuelDensity calls pc::enterNumber and stores the result only if it is above 0. An empty line also gives 0 there, so the function cannot tell a bare <RET>, which is the offered way to change nothing, from a typed 0 that is being refused. A negative number falls through the same condition in silence. The user types -6, the rows go blank, and only opening the question again reveals that the old density is still in use.

A line that is not a number is handled inside enterNumber, with "Redo from start" and the prompt again. The question stands on row 24, because the density message is on messageRow and a line end follows it. Row 24 is also the default bottom of the console's text window, where a line end scrolls. So a refused entry probably pushes the menu up, and it carries the density message above the two rows that blankMessageRows clears. That text would then stay on the screen.

Both density problems have the same remedy: read the line here with pc::typeLine and judge it with pc::parseNumber. An empty line, or one with only blanks, then means no change. A line that is no number leads to a beep, a message on row 23 and the question again in the same place on row 24. The message keeps the words "Redo from start" and adds an example number and the <RET> hint. Refusing 0 and negative numbers stays in changeFuelDensity, beside the comment that explains why they make no sense.

I strip blanks at both ends of the line before parsing, because parseNumber accepts no blanks and a stray one should not cost the user a second try. The entry also needs a limit. blankMessageRows clears 75 columns and the question takes 24 of them, so 51 characters remain for the typed line. Past that, typeLine beeps instead of letting the text run beyond the cleared columns. No sensible density comes near 51 characters.

How a refused 0 or negative number is shown takes more thought. Asking again would change what the next key does, since today such a number ends the question and the next key is already a menu key. A pause would swallow one key for the same reason. So I end the question as now, but let the refusal stand on row 23 until the next key arrives. The loop then blanks the rows and acts on that key normally.

For this the loop needs to know that a message is standing. changeFuelDensity returns true when it leaves one, and a local bool in moreOptions keeps that until the next key. Once a key has been read, the rows are blanked if the bool is set, and it is cleared before any test of the key. Thus an unknown key also clears the refusal, and ^F or ^C start on empty rows. The other actions are blanked right after they finish, as before.

With a density of 6, typing -6 today leaves the value at 6 and shows nothing. With the new code the value is still 6, there is a beep, and row 23 reads "FUEL DENSITY must be above 0; 6.00 Ppg stays in use" while row 24 is empty. Typing "6,02" now gives "Redo from start with a number such as 6.02   ...Hit <RET> for no change". If 6.02 follows, it is stored and both rows go blank.

Width is the one thing that could quietly go wrong, as text beyond column 75 would never be blanked. The longest printer message, with the unavailable cause and condensed print, has 68 characters, and the redo message has 71. I give the 75 a name so that the blanking and the entry limit use the same number. Replacing a message on row 23 becomes a small helper that blanks the row first, since both the printer failure and the redo message need it.

Tests should check the printer text for each of the three failing statuses, and that condensedPrint stays flipped after a failed ^C and matches the setting named. For the density they should cover an empty line, 0, a negative number, and a non-number followed by a good one, with the menu rows compared before and after. One more case should press <ESC> right after a refused density and expect Screen::optionsMenu, which shows that the refusal takes no key of its own. The runner still receives the same Screen values from moreOptions.

@@ -64,10 +64,13 @@
     drawControlKeyBar(console, controlKeyBar);
 }
 
+// The columns blanked in each message row: no message and no typed entry may reach beyond them.
+constexpr int messageWidth = 75;
+
 void blankMessageRows(pc::Console& console) {
     for (int row = messageRow; row <= pauseRow; ++row) {
         console.locate(row, 1);
-        console.blank(75);
+        console.blank(messageWidth);
     }
 }
 
@@ -83,21 +86,45 @@
     console.print(text);
 }
 
+// Blanks the message row before writing, so that no tail of a longer message stays beside a
+// shorter one.
+void replaceMessage(pc::Console& console, std::string_view text) {
+    console.locate(messageRow, 1);
+    console.blank(messageWidth);
+    showMessage(console, text);
+}
+
+// What stopped the printer, to stand right after "PRINTER OFF LINE". A time-out adds nothing,
+// since those words already describe it.
+std::string_view printerFailureCause(pc::PrinterStatus status) {
+    switch (status) {
+    case pc::PrinterStatus::deviceFault:
+        return " (printer fault)";
+    case pc::PrinterStatus::unavailable:
+        return " (printer not available)";
+    case pc::PrinterStatus::ok:
+    case pc::PrinterStatus::timeOut:
+        break;
+    }
+    return "";
+}
+
 // Sends a printer code and, when it does not get through, replaces the message with the
-// off-line text; then the pause.
-void sendToPrinter(pc::Machine& machine, std::string_view code) {
+// off-line text, its cause and the consequence handed in; then the pause.
+void sendToPrinter(pc::Machine& machine, std::string_view code, std::string_view consequence) {
     pc::Console& console = machine.console;
     bool sent = machine.printer.sendControl(code);
+    // Read while the job is still open: the status belongs to this job.
+    pc::PrinterStatus status = machine.printer.status();
     // The job is ended whether or not the code got through.
     machine.printer.endJob();
     if (!sent) {
-        // The old message is blanked first: "PRINTER OFF LINE" is shorter, and the tail of
-        // "Condensed print will be sent to printer" would stay beside it.
-        console.locate(messageRow, 1);
-        console.blank(75);
-        console.locate(messageRow, 1);
+        std::string text = "PRINTER OFF LINE";
+        text += printerFailureCause(status);
+        text += " - ";
+        text += consequence;
         console.beep();
-        console.printLine("PRINTER OFF LINE");
+        replaceMessage(console, text);
     }
     pause(console);
 }
@@ -109,26 +136,61 @@
     showMessage(machine.console, flags.condensedPrint ? "Condensed print will be sent to printer"
                                                       : "Normal print will be sent to printer");
     sendToPrinter(machine,
-                  flags.condensedPrint ? pc::printerCodes::condensed : pc::printerCodes::normal);
+                  flags.condensedPrint ? pc::printerCodes::condensed : pc::printerCodes::normal,
+                  // The next ^C flips the setting again, so a failure names the one now in force.
+                  flags.condensedPrint ? "condensed print stays set" : "normal print stays set");
 }
 
 void ejectPage(pc::Machine& machine) {
     showMessage(machine.console, "Ejecting page from printer");
     machine.console.lineEnd();
-    sendToPrinter(machine, pc::printerCodes::formFeed);
+    sendToPrinter(machine, pc::printerCodes::formFeed, "page not ejected");
+}
+
+constexpr std::string_view densityQuestion = "Enter new FUEL DENSITY: ";
+// What is left of the blanked columns for the typed line.
+constexpr std::size_t longestDensity = messageWidth - densityQuestion.size();
+
+// Asks on the row below the message until a number is typed; nothing for an empty line. Each
+// new question takes the place of the last one, so that the menu above never scrolls.
+std::optional<float> askFuelDensity(pc::Console& console) {
+    for (;;) {
+        console.locate(pauseRow, 1);
+        console.blank(messageWidth);
+        console.locate(pauseRow, 1);
+        console.print(densityQuestion);
+        std::string line = pc::typeLine(console, longestDensity);
+        std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return std::nullopt;
+        // parseNumber takes no blanks, and one at either end does no harm.
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (std::optional<float> typed = pc::parseNumber(line)) return typed;
+        console.beep();
+        replaceMessage(console,
+                       "Redo from start with a number such as 6.02   ...Hit <RET> for no change");
+    }
 }
 
 // A density of 0 or below would make every pound figure meaningless: it changes nothing.
-void changeFuelDensity(pc::Console& console, PlannerFlags& flags) {
+// Returns true when such a density was refused and the message saying so stands on its row.
+bool changeFuelDensity(pc::Console& console, PlannerFlags& flags) {
     // The density in use goes on the message row and the question on the row below it. No pause
-    // follows, since the entry itself waits for the user, and the loop blanks both rows right
-    // after it.
+    // follows, since the entry itself waits for the user.
     showMessage(console, pc::numericFieldTemplate(
                              "Present FUEL DENSITY is #.## Ppg   ...Hit <RET> for no change",
                              {flags.fuelDensity}));
-    console.lineEnd();
-    float typed = pc::enterNumber(console, "Enter new FUEL DENSITY: ");
-    if (typed > 0) flags.fuelDensity = typed;
+    std::optional<float> typed = askFuelDensity(console);
+    if (!typed) return false;
+    if (*typed > 0) {
+        flags.fuelDensity = *typed;
+        return false;
+    }
+    blankMessageRows(console);
+    console.beep();
+    showMessage(console, pc::numericFieldTemplate(
+                             "FUEL DENSITY must be above 0; #.## Ppg stays in use",
+                             {flags.fuelDensity}));
+    return true;
 }
 
 void switchFuelUnit(pc::Console& console, PlannerFlags& flags) {
@@ -147,8 +209,14 @@
     pc::Console& console = machine.console;
     PlannerFlags& flags = planner.state.flags;
     drawMenu(console, planner.controlKeyBar);
+    // A refusal left on the message row stays until the next key, which then acts as usual.
+    bool messageStands = false;
     for (;;) {
         pc::Key key = console.waitAnyKey();
+        if (messageStands) {
+            blankMessageRows(console);
+            messageStands = false;
+        }
         if (key.is(pc::keys::escape)) {
             console.clear();
             // Brings back the screen saved before this menu was opened over it; the menu itself
@@ -180,7 +248,7 @@
         if (key.is(pc::keys::ctrlC))
             switchCondensedPrint(machine, flags);
         else if (key.is(pc::keys::ctrlD))
-            changeFuelDensity(console, flags);
+            messageStands = changeFuelDensity(console, flags);
         else if (key.is(pc::keys::ctrlE))
             ejectPage(machine);
         else if (key.is(pc::keys::ctrlF))
@@ -188,8 +256,8 @@
         else
             continue;
         // Only keys that ran an action get here; an unknown key has gone back to waiting with the
-        // screen untouched.
-        blankMessageRows(console);
+        // menu untouched.
+        if (!messageStands) blankMessageRows(console);
     }
 }
 
